When the low-band filter is called for a frame whose window needs a plane that is null, nothing says which plane was missing, and all that remains is a bad memory read. In debug builds, report each missing low-band or residual plane on stderr with its cache slot and frame, then stop. Release builds, and calls whose output image is empty, should behave as they do now.

LowBandTemporalFilter_SSE takes two arrays of ten plane pointers, and LowBandWindowRows turns them into a current pointer and neighbour pointers for each plane kind. The result goes straight on to the float constants, and nothing checks that the chosen pointers are set. The contract in the header allows unused slots to be null and says the tags are not looked at, so a cache that failed to fill a slot the window needs looks the same as a legitimate call. The failure then probably surfaces as a fault inside the pixel loop, where neither the slot nor the frame is easy to recover.

I want the check right after LowBandWindowRows, because only there is it known which slots matter. Testing all ten entries of each array would reject calls the header permits. The position also matters for a second reason: the C library may use the x87 registers, which MMX shares, and the comment just below says the constants are built before any MMX code runs. Reporting from inside the per-pixel code would break that ordering and cost time on every pixel.

A plain assert on the pointers would stop the program, but it would only print the expression and its place in the source. LowBandNeighbourFrames is already declared for the window and gives the neighbour frames in the same order as the row pointers, so the message can name the real frame and derive the slot as frame mod 10. I report both plane kinds before calling std::abort, so a cache that lost several planes shows the whole picture in one run. All of this sits under NDEBUG, which leaves release builds with the same filter path as today.

Take frame 12 of 100 with radius 2. The neighbours are frames 11, 13, 10 and 14, and if slot 4 of lowBandPlanes is null, the last neighbour pointer is null. At present that pointer is passed on without comment. With the check, a debug build prints "LowBandTemporalFilter_SSE: no low-band plane in slot 4 for frame 14 (filtering frame 12 of 100, radius 2)" and aborts. If slot 7 is null instead, the window does not need it and nothing is printed. At frame 0 of 100 with radius 1, the mirrored window uses frame 1 for both neighbours, so a null slot 1 gives two identical lines per affected plane kind. I accept that, since both entries really are missing.

An output with zero width or height has no pixels to filter, so null planes are harmless there and the check is skipped. A test should pin down that null pointers in unneeded slots still pass in a debug build. It should also confirm that a null needed slot ends the process with the slot and frame in the message, for a low-band plane and for a residual one.

@@ -16,6 +16,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lowband/lowband_filter.h"
@@ -89,6 +91,28 @@
   _mm_empty();
 }
 
+#ifndef NDEBUG
+// Debug builds: writes one line to stderr for each null plane of the window
+// and returns whether there was any; `kind` names the planes in the message.
+// To be called before any MMX code, as the C library may use the x87 registers.
+bool ReportMissingPlanes(const char* kind, const Rows& rows, int frame, int frameCount, int radius) {
+  bool missing = false;
+  const auto check = [&](const YcPixel* plane, int planeFrame) {
+    if (plane != nullptr) return;
+    std::fprintf(stderr,
+                 "LowBandTemporalFilter_SSE: no %s plane in slot %d for frame %d "
+                 "(filtering frame %d of %d, radius %d)\n",
+                 kind, planeFrame % 10, planeFrame, frame, frameCount, radius);
+    missing = true;
+  };
+  int frames[kLowBandMaxNeighbours];
+  const int count = LowBandNeighbourFrames(frame, frameCount, radius, frames);
+  check(rows.current, frame);
+  for (int i = 0; i < count; ++i) check(rows.neighbours[i], frames[i]);
+  return missing;
+}
+#endif
+
 }  // namespace
 
 void LowBandTemporalFilter_SSE(int radius, int frame, int frameCount, YcView temp, int planeStride,
@@ -97,6 +121,15 @@
                                float hueSin, float hueCos) {
   Rows lowBand, residual;
   const int count = LowBandWindowRows(frame, frameCount, radius, lowBandPlanes, residualPlanes, lowBand, residual);
+
+#ifndef NDEBUG
+  // An empty image reads no plane. Both kinds are reported before stopping.
+  if (temp.width > 0 && temp.height > 0) {
+    const bool lowBandMissing = ReportMissingPlanes("low-band", lowBand, frame, frameCount, radius);
+    const bool residualMissing = ReportMissingPlanes("residual", residual, frame, frameCount, radius);
+    if (lowBandMissing || residualMissing) std::abort();
+  }
+#endif
 
   // Float constants are built with SSE instructions before any MMX code runs.
   const __m128 sinLanes = _mm_set_ps(0.0f, hueSin, hueSin, 0.0f);
